The rules for one song of a listing are spread over several places, and they disagree. `writeSong` writes whatever number the caller put in the song, although it promises the listing's next number. A song left out of a playlist takes a number, but `onSong` is never told of it, so a progress count stands still while songs are missing. `listCatalogue` also mixes page reading with deciding what becomes of each song. Please rework this so that numbering, counting and the DOS name each follow one rule, and `onSong` hears of left-out songs too. Listings and notes from `listCatalogue` must keep their bytes.

A listing has a small set of rules that apply to each song: it takes the next number, a separator goes before it unless it is the first, the count goes up, and `onSong` hears the new count. At present these steps are carried out in three places, namely `writeSong`, `writeSongEntry` and the playlist branch inside `listCatalogue`. The three do not agree, and that is the actual problem, more than the repetition itself.

The first disagreement is about the number. `writeSongEntry` takes it from the writer, as `w->numSongs + 1`. `writeSong` hands the song to `entryOf` as it came, so the number in the output is `song.number`, whatever the caller stored there. The header declares `writeSong` as writing a song numbered `writer->numSongs + 1`, so only a caller that sets the field correctly beforehand gets what is promised.

Take a fresh writer in TSV format and a song whose `number` is 7. Today `writeSong` writes a row numbered 7 while `numSongs` becomes 1, and a following `writeSongEntry` numbers its song 2. With the number taken from the writer, the first row says 1 and the second says 2. The field in `SongFields` no longer matters to the writer.

The second disagreement is about the count. When a playlist leaves a song out, `listCatalogue` calls `note`, increments `writer->numSongs` and continues with the next record, without calling `onSong`. The header describes `onSong` as told the count after every song, as for a progress line. A left-out song does have a number, so it belongs in that count.

For an M3U listing of three records whose second song cannot be found, `onSong` receives 1 and then 3 today. With one shared counting step it receives 1, 2 and 3. The difference matters most when a whole directory is gone: the lookups still take time, yet the count does not move until a song is found again.

The simplest cure for the number is to let `writeSong` be `songEntry` followed by `writeSongEntry`. Those two already exist for entries prepared ahead of time, and their declared contract is to give the bytes that `writeSong` gives. The alternative is to copy the song inside `writeSong`, set its number and keep the separate writing code, but that would leave two versions of the separator and counting logic to hold in step.

This has two small side effects. The separator and the entry now reach `Output` in one write instead of two, with the same bytes in the same order. The entry text is also built before `startListing` is tried, so a listing that has already failed formats one text for nothing. `listCatalogue` stops as soon as `ok` is false, so the cost there is negligible.

For the count I want one helper, `countSong`, that increments `numSongs` and calls `onSong` when it is set. `writeSongEntry` calls it after its write, and so does a second helper, `leaveOut`, after passing the line to `note`. I keep the note before the count, because that is the order in which the present code does the two steps. As today, a song whose write fails is still counted, and the failure shows in `ok`.

The DOS name has the same kind of duplication. `locationOf` and `leftOutLine` each choose between `song.file` and the listing text of `song.dosPath`, with the same condition. I give that choice one function, `dosNameOf`. The guard for an empty name or one that begins with `#` stays in `locationOf`, since it concerns how a player reads a line and has no place in a message.

The loop in `listCatalogue` is the remaining awkward part. It nests a loop over records inside a loop over pages, tests `writer->ok` and `number < numRecords` in both, and puts the decision about the playlist in the middle. A small `RecordReader` with a `next` method separates the reading, so the body only describes a song, looks for its path, and either writes it or leaves it out. I prefer this to reading one record at a time from the file, because it keeps the page-sized reads.

The reader has to end exactly where the loop ends now. It gives at most the number of records it is told, reads no further page once that number is reached, ignores a partial record at the end of a page, and treats a short page as the last one. With twelve records of 158 bytes, the first read fills a page of 1,580 bytes and gives ten records. The second read, if the file ends there, gives 316 bytes, which are two records, and then `next` returns false. A read that fails partway still yields the whole records it delivered, and `file->lastError()` remains the place to learn of the failure.

The order of operations at the start also stays. The reader seeks in its constructor, before `startListing`, as the code does now, and it reads nothing until the first `next`. The result of the seek is ignored today, and I leave that alone: reading the header already leaves the position at the first record, and a failed seek is a separate question from how songs are counted.

The numbers in the notes do not change. `describeSong` is still given `writer->numSongs + 1`, and `leftOutLine` prints the number stored in the song, so the line for a missing second song still says song 2. Because a left-out song is counted, the next song is still number 3. TSV and JSON listings go on including songs without a host path, since only the two M3U formats count as playlists.

Tests should pin down both corrections. One should call `writeSong` with a deliberately wrong `number` in TSV and JSON and expect the writer's own numbering, also when the call is mixed with `writeSongEntry`. Another should list a catalogue with a missing song as M3U, record the values given to `onSong`, and expect 1, 2, 3 along with the unchanged note. For the reader, catalogues of ten and eleven records and one with a truncated last record cover the page boundary. The existing comparison of `writeSong` with `writeSongEntry` remains useful, though it now mainly guards the path they share.

@@ -36,6 +36,13 @@
   return "";
 }
 
+// The song's name as DOS has it, in listing text: its DOS path, else its bare
+// file name, which is listing text already.
+std::string dosNameOf(const SongFields& song) {
+  if (song.dosPath.empty()) return song.file;
+  return listingText(song.dosPath.data(), song.dosPath.size());
+}
+
 // The line that names the song's file: its host path, else its DOS path,
 // else its bare name. For a legacy player (m3u) the host path is one its
 // code page holds (an 8.3 path), else a file URL, which is ASCII.
@@ -46,10 +53,7 @@
                                             : m3uUrl(song.path);
   }
   if (!song.path.empty()) return m3uLocation(song.path);
-  std::string location =
-      song.dosPath.empty()
-          ? song.file
-          : listingText(song.dosPath.data(), song.dosPath.size());
+  std::string location = dosNameOf(song);
   // A damaged name may begin with '#' or be empty: a player would take the
   // line for a comment, or pass over it.
   if (location.empty() || location[0] == '#') location = "./" + location;
@@ -72,12 +76,28 @@
 
 // The line for a song left out of a playlist.
 std::string leftOutLine(const SongFields& song, const std::string& why) {
-  const std::string where =
-      song.dosPath.empty()
-          ? song.file  // already listing text
-          : listingText(song.dosPath.data(), song.dosPath.size());
-  return "quavrix: song " + std::to_string(song.number) + " (" + where +
-         "): " + why + "; left out of the playlist\n";
+  return "quavrix: song " + std::to_string(song.number) + " (" +
+         dosNameOf(song) + "): " + why + "; left out of the playlist\n";
+}
+
+// True for the formats a player reads, which name files to be played; the
+// others list every song, found or not.
+bool isPlaylist(ListFormat format) {
+  return format == ListFormat::kM3u || format == ListFormat::kM3u8;
+}
+
+// Counts a song, written or left out, and tells the new count: the one place
+// where a listing's numbers go up.
+void countSong(ListWriter* w) {
+  ++w->numSongs;
+  if (w->onSong) w->onSong(w->numSongs);
+}
+
+// Leaves a song out of a playlist, with a line that says why. The song keeps
+// its number all the same.
+void leaveOut(ListWriter* w, const SongFields& song, const std::string& why) {
+  if (w->note) w->note(leftOutLine(song, why));
+  countSong(w);
 }
 
 }  // namespace
@@ -91,12 +111,8 @@
 }
 
 bool writeSong(ListWriter* w, const SongFields& song) {
-  if (!startListing(w)) return false;
-  if (w->numSongs > 0) w->ok = w->out->write(listingSeparator(w->format));
-  w->ok = w->ok && w->out->write(entryOf(song, w->format));
-  ++w->numSongs;
-  if (w->onSong) w->onSong(w->numSongs);
-  return w->ok;
+  // The number is the writer's, whatever song.number says.
+  return writeSongEntry(w, songEntry(song, w->format));
 }
 
 namespace {
@@ -137,8 +153,7 @@
   }
   text += entry;
   w->ok = w->out->write(text);
-  ++w->numSongs;
-  if (w->onSong) w->onSong(w->numSongs);
+  countSong(w);
   return w->ok;
 }
 
@@ -146,6 +161,48 @@
   if (w->started && w->ok) w->ok = w->out->write(listingEnd(w->format));
   return w->out->flush() && w->ok;
 }
+
+namespace {
+
+// The records of a catalogue one by one, read from the file a page at a time.
+class RecordReader {
+ public:
+  // Starts with the record at position `first`; gives at most `count` records.
+  RecordReader(File* file, int32_t first, int32_t count)
+      : file_(file), left_(count) {
+    file_->seek(first, Whence::kSet);
+  }
+
+  // Stores the next record. False after the last whole one, be it the end of
+  // the file or a read that failed (file->lastError() tells which).
+  bool next(MusicRecord* record) {
+    if (left_ == 0 || (at_ == whole_ && !readPage())) return false;
+    decodeRecord(page_ + kRecordSize * at_, record);
+    ++at_;
+    --left_;
+    return true;
+  }
+
+ private:
+  // False when no whole record follows.
+  bool readPage() {
+    if (ended_) return false;
+    const size_t got = file_->read(page_, kPageSize);
+    ended_ = got < kPageSize;  // the end, or a read that failed
+    whole_ = got / kRecordSize;
+    at_ = 0;
+    return whole_ > 0;
+  }
+
+  File* file_;
+  int32_t left_;  // records still to give
+  uint8_t page_[kPageSize] = {};
+  size_t whole_ = 0;    // whole records in page_
+  size_t at_ = 0;       // the next of them to give
+  bool ended_ = false;  // no page follows the one in page_
+};
+
+}  // namespace
 
 bool listCatalogue(File* file, const CatalogueHeader& header,
                    ListWriter* writer) {
@@ -163,34 +220,22 @@
                  " records; the first " + std::to_string(kMaxRecords) +
                  " are listed, as many as a catalogue holds\n");
   }
-  file->seek(header.first, Whence::kSet);
+  RecordReader records(file, header.first, numRecords);
   if (!startListing(writer)) return false;
-  int32_t number = 0;
-  uint8_t page[kPageSize];
   SongDir songs;  // the directory where a song was last looked for
-  while (writer->ok && number < numRecords) {
-    const size_t got = file->read(page, kPageSize);
-    const size_t whole = got / kRecordSize;
-    for (size_t k = 0; writer->ok && k < whole && number < numRecords; ++k) {
-      MusicRecord record;
-      decodeRecord(page + kRecordSize * k, &record);
-      SongFields song;
-      describeSong(record, writer->numSongs + 1, dirs, &song);
-      ++number;
-      std::string why;
-      song.path = hostPathOf(record, dirs, &songs, &why);
-      // A playlist names only the catalogued songs, never another file
-      // that now has one's name; the song keeps its number all the same.
-      const bool playlist = writer->format == ListFormat::kM3u ||
-                            writer->format == ListFormat::kM3u8;
-      if (playlist && song.path.empty()) {
-        if (writer->note) writer->note(leftOutLine(song, why));
-        ++writer->numSongs;
-        continue;
-      }
+  MusicRecord record;
+  while (writer->ok && records.next(&record)) {
+    SongFields song;
+    describeSong(record, writer->numSongs + 1, dirs, &song);
+    std::string why;
+    song.path = hostPathOf(record, dirs, &songs, &why);
+    // A playlist names only the catalogued songs, never another file that
+    // now has one's name.
+    if (song.path.empty() && isPlaylist(writer->format)) {
+      leaveOut(writer, song, why);
+    } else {
       writeSong(writer, song);
     }
-    if (got < kPageSize) break;  // the end, or a read that failed
   }
   return writer->ok;
 }
